In the menu theme, the chord parts do not follow pitch. The held pad always puts two of its three notes on the left and one on the right, so the chord leans to one side. Some lute strums start on a higher string and drop to the lowest last. The pad should sit evenly across the stereo field and each strum should run from low to high, with the same notes and levels as today.

Both the pad and the lute loop over `c.tones()`, which `Chord` returns in the order root, third, fifth, each reduced modulo 12. Each loop then folds those pitch classes into one octave: from 60 for the pad, from 55 for the lute. After the folding, chord order and pitch order no longer have to agree, yet the pad takes its pan from the position in the loop and the lute takes its 12 ms stagger from it.

The pad has a second fault. The expression `pan++ % 2 ? 0.5f : -0.5f` gives -0.5, 0.5, -0.5 for three tones, so two voices sit on the left for any triad. For `kD` that is 62 left, 66 right, 69 left. For `kBm` the tones are 11, 2, 6, so 71 goes left, 62 right and 66 left. The D at 62 therefore changes sides between those two chords, although the pitch is the same.

For the lute, `kD` folds to 62, 66, 57, so the strum climbs and then falls to its lowest note 24 ms after it began. `kEm` folds to 64, 55, 59, which starts on the top note. `kG`, `kBm` and `kA` happen to come out ascending (55, 59, 62 for `kG`), which suggests that a low-to-high stroke is what the stagger is meant to produce. I therefore keep that direction and do not introduce alternating strokes.

The common need is the chord's notes within an octave, sorted by pitch, so I want one small local helper, `voicing`, that takes the chord and the lowest allowed note. Changing only the pan formula would balance the pad but leave the lute wrong, and sorting `tones()` itself would not help, because the fold at 55 reorders the pitch classes again. The helper has to sort after folding, and it needs `<algorithm>` for that. The fold must also cope with a pitch class smaller than `lowest`, where `%` yields a negative remainder, so I add 12 and reduce once more. With the notes in order, the pad can step its pan through -0.5, 0 and 0.5. `kD` becomes 62 left, 66 centre, 69 right, and `kBm` becomes 62 left, 66 centre, 71 right. The `kD` strum becomes 57, 62, 66 and the `kEm` strum becomes 55, 59, 64.

The set of notes, the gains, the gates and the reverb sends stay as they are, and so do the three strum onsets. The rendered samples do change, and in the reordered strums each pitch also draws different values from `luteRng`, so any stored reference render of this theme would have to be refreshed. A test of the voicing should pin down that every chord yields three ascending notes from `lowest` to `lowest + 11` with the same pitch classes as `tones()`, and `kD` and `kEm` from 55 are the cases that matter most.

@@ -1,4 +1,5 @@
 // "BG", the main menu's loop: an unhurried folk tune in D major on harp, flute and frame drum.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr Chord kD{2, false}, kG{7, false}, kBm{11, true}, kA{9, false}, kEm{4, true};
+
+/// The tones of `chord` as MIDI notes within the octave that starts at `lowest`, ascending.
+std::vector<int> voicing(const Chord& chord, int lowest) {
+  std::vector<int> notes;
+  for (int pc : chord.tones()) notes.push_back(lowest + ((pc - lowest) % 12 + 12) % 12);
+  // Folding into the octave can put the third or the fifth below the root.
+  std::sort(notes.begin(), notes.end());
+  return notes;
+}
 
 SoundBuffer renderMenuTheme() {
   Song song(90, 16);
@@ -35,19 +45,20 @@
              song.at(b, 0), 0.5f, 0, 0.1f);
     song.add(roundBass(static_cast<float>(36 + (c.root + 7) % 12), static_cast<float>(1.2 * beat)),
              song.at(b, 2), 0.4f, 0, 0.1f);
-    // Pad: the chord held softly in the middle register.
-    int pan = 0;
-    for (int pc : c.tones()) {
-      int note = 60 + pc;
+    // Pad: the chord held softly in the middle register, spread from low left to high right.
+    float pan = -0.5f;
+    for (int note : voicing(c, 60)) {
       song.add(pad(static_cast<float>(note), static_cast<float>(4 * beat - 0.15)), song.at(b, 0),
-               second ? 0.11f : 0.08f, pan++ % 2 ? 0.5f : -0.5f, 0.7f);
+               second ? 0.11f : 0.08f, pan, 0.7f);
+      pan += 0.5f;
     }
-    // Lute: off-beat strums in the second half lift it a little.
+    // Lute: off-beat strums, low string to high, in the second half lift it a little.
     if (second) {
+      const std::vector<int> strum = voicing(c, 55);
       for (double at : {1.5, 3.5}) {
         int k = 0;
-        for (int pc : c.tones())
-          song.add(lute(static_cast<float>(55 + (pc + 12 - 7) % 12), 0.5f, luteRng),
+        for (int note : strum)
+          song.add(lute(static_cast<float>(note), 0.5f, luteRng),
                    song.at(b, at) + 0.012 * k++, 0.3f, 0.4f, 0.3f);
       }
     }
